A banner whose load fails stays empty for good. `Kestro` ignores the failure, so one unanswered request costs the banner until the game asks for a new one, and the console shows no trace of it. Interstitials already get further attempts.

Make a requested banner recover from failed loads by itself. The attempts must be bounded for each requested banner, and a successful load should give it the full allowance again. When the banner is finally given up, the console should show the SDK's failure message once. Failures that are still being retried should stay quiet.

`RequestBanner` creates a view, puts handlers on it and sends a failed load to `HandleAdFailedToLoad`. That function has an empty body and does not even name its parameter. After a failure the view therefore still sits in `bannerView` with its handlers attached, but nothing asks the SDK for another ad, and the text explaining the failure is lost. The interstitial is treated differently: `kestro.h` documents that it reloads after a failed load, up to `kInterstitialRetries`, which is 20.

The repair belongs in the failure handler that `RequestBanner` installs, because that is where the failure arrives and where the view is known to be current. An ad that has been destroyed hears nothing more, and `bannerView.reset` destroys the old view before a new one takes its place. So when the handler runs, `bannerView` still holds the view that failed, and calling `loadAd` on it is safe.

I load the same view again rather than creating a new one. The view already carries its ad unit, size, position and handlers, so a second `loadAd` needs nothing but a fresh request from `createAdRequest`. Recreating it would mean going through `RequestBanner` again, and that would also start the failure count over unless the count were passed along. It would also invalidate any pointer to the view that other code has taken from the public slot.

The count needs some care. `Kestro` has no member for it, and a file-level counter would be shared by every `Kestro` and every banner. Capturing an `int` in a mutable lambda looks natural but does not work: `AdEvent::fire` copies each `std::function` before calling it, so the increment would land in the copy and the stored handler would see zero every time. That would retry forever. I therefore keep the count in a small object behind a `shared_ptr`, which the loaded handler and the failed handler both capture. It is created with the requested banner and goes away with that banner's handlers.

The limit is 20 retries in a row, the same number the interstitial uses, but counted per banner instead of per process. A load that succeeds clears the count. The failure past the last retry also clears it before giving up, so if the game later calls `loadAd` on that view itself, the new load gets its own retries instead of being given up on at once.

Take a banner whose first three loads fail and whose fourth would succeed. Today there is one load, the failure is swallowed and the banner stays empty. With the retries, the count goes 1, 2, 3, the fourth load succeeds, the count returns to 0 and `HandleAdLoaded` logs its usual line. None of the three failures is logged.

Now take a unit that never fills and answers "No fill". Today that is one load and silence. Afterwards it is 21 loads: the first one plus 20 retries. The 21st failure reaches `HandleAdFailedToLoad`, which logs "HandleAdFailedToLoad event received with message: No fill" once. I log only at that point because up to 20 more lines saying the same thing would bury the one that matters, which is that the banner has been given up.

Retrying from inside the handler does not recurse. The SDK header promises that nothing is delivered from inside the call that caused it, and that a handler which retries a failed load does so at most once per frame. The retry does rely on the view no longer counting its old load as under way when the failure event fires. The header's remark about retrying handlers suggests this is so, but it still has to be checked against the SDK's load code. The other side of this pace is that an SDK answering at every frame uses up all 20 retries within 20 frames, so they cover a short gap in fill and not a long outage. Spacing them out would need a clock, which this class does not have.

A test should set `banners.fill` to false, request a banner and step enough frames to see `bannerLoads` stop at 21, with the message logged exactly once. A second test should turn fill back on after a few failures and check that the view becomes loaded and no failure line appears. A third should let a banner load, make a later `loadAd` on the same view fail, and check that it gets the full 20 retries again. Requesting a second banner while the first is still retrying is also worth covering: only the second should go on loading.

@@ -1,8 +1,41 @@
 #include "ads/kestro.h"
+
+#include <memory>
 
 #include "platform/base/log.h"
 
 using eng::log::info;
+
+namespace {
+
+// Failed loads in a row that one requested banner retries; the next failure gives it up.
+constexpr int kBannerRetries = 20;
+
+// Counts the failed loads in a row of one ad.
+class FailedLoads {
+ public:
+  explicit FailedLoads(int retries) : retries_(retries) {}
+
+  // A load succeeded: the next failure is the first of a new row.
+  void clear() { inARow_ = 0; }
+
+  // A load failed: whether to try again. The failure past the last retry answers false and
+  // ends the row, so a load the game starts later on the same ad gets its own retries.
+  bool shouldRetry() {
+    if (inARow_ < retries_) {
+      ++inARow_;
+      return true;
+    }
+    clear();
+    return false;
+  }
+
+ private:
+  const int retries_;
+  int inARow_ = 0;
+};
+
+}  // namespace
 
 eng::ads::AdRequest Kestro::createAdRequest() {
   return eng::ads::AdRequest::Builder().addExtra("color_bg", "0C01LE").build();
@@ -10,12 +43,23 @@
 
 // The handlers are bound to `this`: they sit on ads this object owns, and an ad that is
 // destroyed (by reset or with its owner) hears nothing more.
+// A banner that fails to load is loaded again, up to kBannerRetries times in a row.
 void Kestro::RequestBanner(const std::string& adID, eng::ads::AdSize size, eng::ads::AdPosition position) {
   if (!sdk_) return;
   bannerView.reset(sdk_->createBanner(adID, size, position));
   eng::ads::BannerView& b = *bannerView;
-  b.OnAdLoaded.add([this] { HandleAdLoaded(); });
-  b.OnAdFailedToLoad.add([this](const std::string& m) { HandleAdFailedToLoad(m); });
+  // Shared rather than captured by value: an AdEvent calls a copy of each handler, so a count
+  // inside the handler itself would start over at every failure.
+  auto failed = std::make_shared<FailedLoads>(kBannerRetries);
+  b.OnAdLoaded.add([this, failed] {
+    failed->clear();
+    HandleAdLoaded();
+  });
+  b.OnAdFailedToLoad.add([this, failed](const std::string& m) {
+    // Only the banner now held is heard, so this is the view that failed.
+    if (failed->shouldRetry()) bannerView->loadAd(createAdRequest());
+    else HandleAdFailedToLoad(m);
+  });
   b.OnAdOpening.add([this] { HandleAdOpened(); });
   b.OnAdClosed.add([this] { HandleAdClosing(); });
   b.OnAdClosed.add([this] { HandleAdClosed(); });
@@ -57,7 +101,10 @@
 }
 
 void Kestro::HandleAdLoaded() { info("HandleAdLoaded event received."); }
-void Kestro::HandleAdFailedToLoad(const std::string&) {}
+// Reached when the banner is given up; the failures before that are only retried.
+void Kestro::HandleAdFailedToLoad(const std::string& message) {
+  info("HandleAdFailedToLoad event received with message: " + message);
+}
 void Kestro::HandleAdOpened() { info("HandleAdOpened event received"); }
 void Kestro::HandleAdClosing() { info("HandleAdClosing event received"); }
 void Kestro::HandleAdClosed() { info("HandleAdClosed event received"); }
